The tests for binary statements only describe Latin-1 text in the client encoding. BinaryRows::Text also promises to convert texts that come from a UTF8 connection, with '?' for a character that Latin-1 cannot hold, but the tests say nothing about that. A mistake there would garble accented names unnoticed. Please cover texts read from a UTF8 database, including agreement with the reader's own GetString, and check that bytea values from such a database keep their bytes. Also check that Latin-1 text which happens to be valid UTF-8 stays as stored.

The opening comment of this test file describes what is checked today: raw bytes for every byte value, Latin-1 text in the client encoding, NULL and missing values told apart from empty ones, and failures. The contract of BinaryRows::Text is wider than that. It says the text is Latin-1, and that a text from a UTF8 connection is converted, with '?' in place of any character Latin-1 cannot hold. BinaryRows carries a utf8_ flag for exactly this purpose, so there are two paths through Text, and the tests speak of one.

The conversion matters because a binary result hands over a text as its bytes in the client encoding. If the flag were left unset for a UTF8 connection, Text would return UTF-8 bytes inside a u_string that the rest of the program treats as Latin-1. If it were set for a Latin-1 connection, text could be altered even though it was already right. Neither mistake makes a statement fail, so checks on success and row counts would not reveal it.

Two example values show what is at stake. The name "10 €" is stored in a UTF8 database as 31 30 20 E2 82 AC, and Text has to give "10 ?", which is four characters. Without the conversion it would give all six bytes. The name "  ação.jpg " has to come back trimmed and with one byte per character, so the two accented letters are E7 E3 and not C3 A7 C3 A3. With the present lines, neither value is tried; with the new case, both results are compared exactly.

The opposite direction needs its own case. The bytes C3 A3 are two legitimate Latin-1 characters, and they are also valid UTF-8 for a single one. An implementation that guessed from the bytes, for instance by converting whenever is_utf8 returns true, would shorten this value to the single byte E3. In the existing Latin-1 fixture I insert a row with these two bytes and expect Text to return both. That pins the decision to the connection's encoding instead of the content of the value.

For the UTF8 side I want a separate fixture, because the encoding is fixed when the database is created. TestDatabase already has a constructor that takes an encoding, so the support code needs no change. The names go in through Utf8Text and the images through Bytea, which both produce plain ASCII SQL. This is necessary because TestDatabase::Exec uses LATIN1 as its client encoding, and the euro sign could not be written literally in such a statement.

The contract also says that Text gives a value as a reader's GetString does. I therefore run the same selection through execFmt on the same reader and compare GetString with the same expected text, row by row. Checking both against one literal is stricter than comparing them with each other, since two equal mistakes would otherwise pass. It also shows that an ordinary statement works after a binary one on this connection.

The bytea column has to stay out of any conversion. The first row holds every byte value from 0 to 255, and the second holds only C3 A3, which is where a conversion applied to the wrong column would be most visible: two bytes would become one. I do not assert what Bytes returns for the text column, because that depends on the client encoding the reader chooses, and the promise I want to pin is the one made by Text.

I considered adding the Latin-1 row to the shared SetUp, but other tests probably count the rows of that table, so the test that needs the row inserts it itself. NULL and missing values need no repetition under UTF8, since the encoding plays no part in telling them apart. The opening comment should mention the UTF8 database as well, so that it still sums up what the file checks. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Binary statements against the real server: values arrive as their raw
-// bytes (every byte value, Latin-1 text in the client encoding), NULL and
+// bytes (every byte value, Latin-1 text in the client encoding), the texts
+// of a UTF8 database are read as Latin-1 and its bytea values kept, NULL and
 // missing values are told apart from empty ones, and failures give the
 // server's or the layer's text while the connection stays usable.
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testsupport::Bytea;
+using testsupport::Utf8Text;
 using VORN::BinaryRows;
 using VORN::DataReader;
 
@@ -86,6 +88,15 @@
     EXPECT_EQ(o.rows.Rows(), 0);
 }
 
+TEST_F(BinaryRowsTest, Latin1TextThatLooksLikeUtf8IsKept) {
+    // Two Latin-1 characters whose bytes also form one UTF-8 character.
+    db.Exec("INSERT INTO blobs VALUES (4, '\xc3\xa3', NULL)");
+    Outcome o = RunBinary(reader, "SELECT nome FROM blobs WHERE id=4");
+    ASSERT_TRUE(o.ok) << o.error.str();
+    ASSERT_EQ(o.rows.Rows(), 1);
+    EXPECT_EQ(o.rows.Text(0, "nome").str(), "\xc3\xa3");
+}
+
 TEST_F(BinaryRowsTest, FailuresSayWhyAndTheConnectionGoesOn) {
     Outcome bad = RunBinary(reader, "SELECT foto FROM no_such_table");
     EXPECT_FALSE(bad.ok);
@@ -113,4 +124,37 @@
     EXPECT_FALSE(down.error.empty());
 }
 
+// Rows of a UTF8 database, whose texts Latin-1 may not hold in full.
+class BinaryRowsUtf8Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db.Exec("CREATE TABLE blobs (id int, nome text, foto bytea)");
+        db.Exec("INSERT INTO blobs VALUES (1, " + Utf8Text("  a\xc3\xa7\xc3\xa3o.jpg ") + ", " +
+                Bytea(AllBytes()) + "), (2, " + Utf8Text("10 \xe2\x82\xac") + ", " +
+                Bytea("\xc3\xa3") + ")");
+        reader.Connect(u_string(db.ConnectionString()));
+    }
+    testsupport::TestDatabase db{"UTF8"};
+    DataReader reader{"test"};
+};
+
+TEST_F(BinaryRowsUtf8Test, TextsBecomeLatin1AndBytesStay) {
+    Outcome o = RunBinary(reader, "SELECT nome,foto FROM blobs ORDER BY id");
+    ASSERT_TRUE(o.ok) << o.error.str();
+    ASSERT_EQ(o.rows.Rows(), 2);
+    ASSERT_EQ(reader.execFmt("SELECT nome FROM blobs ORDER BY id"), 2);
+    const std::string texts[] = {"a\xe7\xe3o.jpg", "10 ?"};  // no euro sign in Latin-1
+    const std::string photos[] = {AllBytes(), "\xc3\xa3"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(o.rows.Text(row, "nome").str(), texts[row]);
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.GetString("nome").str(), texts[row]);
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(o.rows.Bytes(row, "foto", &data, &size));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), photos[row]);
+    }
+}
+
 }  // namespace
